A run that fails after its object file has been opened can leave misleading files behind. If the listing cannot be fully written, the object file is removed but the symbol file stays, describing an object that no longer exists. If memory runs out while the writer is set up or closed, the object and symbol files both stay unfinished, and in -cgi mode the source stays too. From that point on, a failed run should leave no unfinished object file and no symbol file, and a -cgi run should always remove its source. Messages and exit statuses should stay as they are.

At the end of a run the present code works out `write_failed` and `delete_object` and then calls `std::remove` up to twice: for the object, and for the symbol file or, in -cgi mode, the source. Two things are wrong with this. The condition for the symbol file does not agree with the condition for the object, and the whole block runs only when control reaches it.

The first problem is in the conditions themselves. Unless the object goes to standard output, `delete_object` is true when any of the three files failed to write, or when the run did not complete outside -cgi mode. The symbol file is removed only under `symbols && !completed`. The comment above that test says that the symbol file of an incomplete run would describe no object, but the same is true when a complete run loses its object to a write failure.

Take `prog.asm` assembled with -s, where `prog.lst` is a link to `/dev/full`. The source is clean, so `completed` is true, but closing the listing fails and `listing_written` is false. That makes `write_failed` true and `delete_object` true, so `prog.obj` goes. `symbols && !completed` is false, so `prog.sym` stays and lists the symbols of an object that has just been deleted. If the symbol file itself is the one that fails to write, its truncated remains stay in the same way.

The second problem is the exception path. The catch for `std::bad_alloc` that reports and carries on encloses only `assembly.run`. Before it, `format.create()` returns a newly allocated writer and `writer->open` may write a header. After it, `writer->close()` writes whatever is pending. `TextSink` keeps its text in a `std::string`, so each such write can need memory. A `std::bad_alloc` from any of these steps leaves `run_command` and lands in the handler in `main`, which prints the message and returns 1. No removal happens on that route. If `format.create()` throws for `prog.asm`, `prog.obj` stays, probably empty, and a build tool that compares dates may take it for a finished object.

I could widen the `try` so that it covers the setup and the closing as well. That would need the writer and the `Assembly` declared outside the block and built inside it, and the removal code would still have to know how far the run had got. I prefer to tie each removal to a scope, because the question is what remains when `run_command` is left, by whatever route. A small class, `FileCleanup`, removes its file in the destructor unless `keep()` has been called. Removal becomes the default, and only an end that wants the file kept has to say otherwise.

The cleanup holds the file name by reference. A copied `std::string` could itself throw while the cleanup is being made, which is exactly the situation it exists for. The names belong to `names`, which is declared earlier in `run_command` and therefore outlives the cleanups. The cleanups are declared just before the object's `TextSink`, so during unwinding that sink is destroyed before the object file is removed. The symbol sink is older and is still alive when its file goes, but removing an open file is harmless on Unix.

At the end, the object is kept when `!write_failed && (completed || cgi_mode)`, which is the exact negation of the old condition apart from the standard output case. That case moves to the point of creation: with `object_is_stdout` true the cleanup starts unarmed. The symbol file is kept only when `!write_failed && completed`. In the `/dev/full` example both conditions are now false, so `prog.obj` and `prog.sym` both go. In the `format.create()` example neither `keep()` is reached, and unwinding removes both files before `main` prints its message.

In -cgi mode the source cleanup is armed and never kept, so the source goes on success, on abort and on an exception. An aborted -cgi run still keeps an object that is a real file, as it does today. If memory runs out in the setup or in `writer->close()`, however, that object is now removed, because it was not fully written.

Some behaviour I leave alone deliberately. A failure to open the object file returns before any cleanup exists, so that path removes no more than it does now. The listing is never removed, since it is probably what the user reads to find out what went wrong. If `assembly.run` runs out of memory and `writer->close()` then does so again, the message can still appear twice, as it can today.

A test should link the listing to `/dev/full`, run with -s, and check that the exit status is 1 and that neither `prog.obj` nor `prog.sym` exists. A second one should check that a clean run with -s keeps both, which guards against a forgotten `keep()`. The memory cases are harder to pin down. A run under an address space limit can reach them, but which allocation fails is not fixed, so such a test should assert only that a run with a nonzero status and the out-of-memory message leaves no object or symbol file once the object has been opened.

@@ -113,6 +113,25 @@
   write_stdout(TARVIK_CONTACT_SECONDARY "\n\n");
 }
 
+/// Removes a file when it goes out of scope, an exception included, unless keep() was called.
+/// It holds the name by reference: taking charge of a file must not itself need memory.
+class FileCleanup {
+ public:
+  /// `name` must outlive the cleanup; one made with `armed` false removes nothing.
+  FileCleanup(const std::string& name, bool armed) : name_(name), armed_(armed) {}
+  FileCleanup(const FileCleanup&) = delete;
+  FileCleanup& operator=(const FileCleanup&) = delete;
+  ~FileCleanup() {
+    if (armed_) std::remove(name_.c_str());
+  }
+  /// The file is complete, or is wanted as it is: it stays.
+  void keep() { armed_ = false; }
+
+ private:
+  const std::string& name_;
+  bool armed_;
+};
+
 /// One invocation of the assembler, from the command line to the exit status.
 int run_command(int argc, const char* const* argv) {
   TextSink err(stderr, false);
@@ -186,6 +205,14 @@
     write_with_name(err, format.open_failure, names.object_file_name);
     return 1;
   }
+  // From here on these decide which files the run leaves behind, however it ends: memory can
+  // run out while the writer is set up or closed as well as in the passes. They stand before
+  // the object's sink, which is therefore gone by the time its file is removed.
+  FileCleanup object_cleanup(names.object_file_name, !object_is_stdout);
+  FileCleanup symbols_cleanup(names.symbol_file_name, with_symbols);
+  // In -cgi mode the source is the file that goes, on success and on abort alike.
+  const FileCleanup source_cleanup(names.input_file_name, line.cgi_mode);
+
   // The writer closes its stream at the end, the standard output stream included.
   TextSink object(object_file, true);
   std::unique_ptr<ObjectWriter> writer = format.create();
@@ -212,6 +239,8 @@
     report(err, out_of_memory_message);
   }
 
+  // Writing the end of the object may run out of memory too; the exception then leaves this
+  // function, and the cleanups remove the unfinished files.
   writer->close();
   const bool object_written = object.close();
   const bool listing_written = listing ? listing->close() : true;
@@ -220,15 +249,13 @@
   if (!listing_written) write_with_name(err, "Error writing %s\n", names.listing_file_name);
   if (!symbols_written) write_with_name(err, "Error writing %s\n", names.symbol_file_name);
 
-  // In -cgi mode the source is the file that goes, on success and on abort alike; the object
-  // stays. Otherwise an aborted run, or one whose files were not fully written, leaves no
-  // object file behind.
+  // A run whose files were not fully written leaves no object file behind. Nor does an aborted
+  // run, except in -cgi mode, where the object stays.
   const bool write_failed = !object_written || !listing_written || !symbols_written;
-  const bool delete_object = !object_is_stdout && (write_failed || (!completed && !cgi_mode));
-  if (delete_object) std::remove(names.object_file_name.c_str());
-  // The symbol file of a run that did not complete would describe no object.
-  if (symbols && !completed) std::remove(names.symbol_file_name.c_str());
-  if (cgi_mode) std::remove(names.input_file_name.c_str());
+  if (!write_failed && (completed || cgi_mode)) object_cleanup.keep();
+  // The symbol file stays only beside the object that it describes: that of an aborted run,
+  // or of one that has just lost its object to a write failure, would describe none.
+  if (!write_failed && completed) symbols_cleanup.keep();
 
   const bool clean = completed && assembly.state().error_count == 0 && !write_failed;
   return clean ? 0 : 1;
@@ -246,6 +273,7 @@
   try {
     return tarvik::run_command(argc, argv);
   } catch (const std::bad_alloc&) {
+    // The unfinished files are gone by now: leaving run_command has run its cleanups.
     std::fwrite(tarvik::out_of_memory_message.data(), 1, tarvik::out_of_memory_message.size(),
                 stderr);
     return 1;
